While a voucher is keyed in, entering a field of the posting panel can ask the host for a posting proposal. That request is work on the keyboard path, so it must not be repeated needlessly. Today the tests hardly guard this: a voucher with a used line is checked by entering a single field, and after a proposal is made only one more Return is tried. Please cover passing through the rows in both situations, scrolling through a voucher longer than five lines, and the itemised opening's panel, which must not ask at all. The program's behaviour stays as it is.

The cost I care about is the call to ProposePostings. The panel makes it while the user moves between fields, so it sits directly on the keyboard path. For the cash desk, the proposal is worked out from the VAT lines and the journal's templates, which is far more than a focus change should cost when the answer is not needed. The panel's rules already avoid the needless requests, so nothing in the program has to become faster. What is weak is the protection of those rules: a later change could bring the requests back and the tests would probably still pass.

The present checks are narrow. For a voucher with used lines, the test puts the focus on the amount of the second row and compares host.proposals with 0. For a proposal that has been made, it sends one Return from the Kovetel field of the first row and expects the count to stay at 3. A regression that asks again from an account field, a text field or a lower row would slip past both checks.

I extend these two cases with a pass over the panel. A small member of Host puts the focus on the amount, both account fields and the text field of each of the five rows, which gives 20 focus targets. I leave out the cost bearer and the referenced voucher fields, because entering or leaving them may involve lookups that have nothing to do with this question. The existing checks stay in place before the pass, so a failure still tells whether the simple case or the wider one broke.

Take the voucher with one line of 500 between 3811 and 911. Under the present lines, only Rows[1].Osszeg is entered before the expected 0. If the panel wrongly asked on entering Szoveg, the count would still be 0 and the test would pass. With the pass, the same fault would raise the count above 0 and the comparison would fail. The case of the made proposal works the same way: the count is 3 before the pass and must be 3 after it, while proposeNow stays set, so an extra request would be counted.

A voucher longer than the panel deserves its own case, because the rows then show different lines as the user moves down. I use seven used lines and press Down twice from the last visible row. CurrentLine is zero-based, so it should read 5 after the first key and 6 after the second. Checking it matters, because otherwise a count of 0 could simply mean that the panel never scrolled. The count of proposals is compared after both moves.

TKontirKep_N is the panel of the itemised opening voucher, and it is constructed so that it never asks its host. Host.build creates only TKontirKep_A, so I give it an optional argument that selects the other class. It defaults to false, so the calls that pass only a mode keep building the same panel. The panel pointer can keep its type, since TKontirKep_N derives from TKontirKep_A.

A test that expects 0 can pass for the wrong reason, so the opening case first makes the same pass over an empty TKontirKep_A and requires at least one request. I do not fix that number at 20, because the rule worth guarding there is that the ordinary panel asks at all. The exact number would tie the test to details of focus handling in the lower rows. The first window is hidden before the second is shown, so the two do not compete for activation.

I considered measuring elapsed time and decided against it. A time limit depends on the load of the machine and would either be too loose to notice anything or fail at random. Counting requests is exact and names the cause directly. The comment at the top of the file lists what the tests cover, so it has to mention the opening panel as well.

@@ -1,7 +1,8 @@
 // The single-line posting panel driven by keys through a small host: the proposal asked on
-// every row entry until one is made (never for a voucher with used lines), the remaining net
-// amount offered below a line with an account, the line check's message and focus, account
-// fields that take digits only, the panel keys that reach the host and the currency sub-dialog.
+// every row entry until one is made (never for a voucher with used lines, nor by the itemised
+// opening's panel), the remaining net amount offered below a line with an account, the line
+// check's message and focus, account fields that take digits only, the panel keys that reach
+// the host and the currency sub-dialog.
 #include "controls/maskededit.h"
 #include "showactive.h"
 #include "voucherfixture.h"
@@ -25,12 +26,19 @@
     int stores = 0, vatFrames = 0, currencySwitches = 0;
     QString currency = QStringLiteral("HUF");   // a foreign one has no rate here
 
-    void build(int mode)
+    void build(int mode, bool opening = false)
     {
         auto *layout = new QVBoxLayout(this);
-        panel = new TKontirKep_A(this, &buffer, mode, this);
+        panel = opening ? new TKontirKep_N(this, &buffer, mode, this) : new TKontirKep_A(this, &buffer, mode, this);
         layout->addWidget(panel);
         panel->InitView();
+    }
+    // Puts the focus on the amount, account and text fields of the five rows in turn.
+    void passThroughRows()
+    {
+        for (const TKontirKep_A::Row &row : panel->Rows)
+            for (QWidget *field : QList<QWidget *>{row.Osszeg, row.Tartozik, row.Kovetel, row.Szoveg})
+                field->setFocus();
     }
     int VoucherYear() const override { return 2004; }
     TNaploRecord JournalRecord() const override
@@ -88,6 +96,8 @@
         QCOMPARE(p->Rows[0].Osszeg->GetAsCurrency(), Money::fromInt(1000));
         QTest::keyClick(p->Rows[0].Kovetel, Qt::Key_Return);
         QCOMPARE(host.proposals, 3);   // once made, never asked again
+        host.passThroughRows();
+        QCOMPARE(host.proposals, 3);
     }
 
     void usedLinesAskForNoProposal()
@@ -99,6 +109,42 @@
         QVERIFY(showActive(host));
         host.panel->Rows[1].Osszeg->setFocus();
         QCOMPARE(host.proposals, 0);
+        host.passThroughRows();
+        QCOMPARE(host.proposals, 0);
+    }
+
+    // A voucher longer than the panel: the lines scrolled in ask for none either.
+    void longVoucherAsksForNoProposal()
+    {
+        VoucherFixture f;
+        Host host;
+        for (int i = 0; i < 7; ++i) host.buffer.Add(postingLine("3811", "911", 500));
+        host.build(1);
+        QVERIFY(showActive(host));
+        TKontirKep_A *p = host.panel;
+        for (int line = 5; line < 7; ++line) {
+            p->Rows[4].Kovetel->setFocus();
+            QTest::keyClick(p->Rows[4].Kovetel, Qt::Key_Down);
+            QCOMPARE(p->Logic().CurrentLine(), line);
+        }
+        QCOMPARE(host.proposals, 0);
+    }
+
+    // On an empty voucher the ordinary panel asks, the itemised opening's does not.
+    void openingPanelAsksForNoProposal()
+    {
+        VoucherFixture f;
+        Host asking;
+        asking.build(2);
+        QVERIFY(showActive(asking));
+        asking.passThroughRows();
+        QVERIFY(asking.proposals > 0);
+        asking.hide();
+        Host opening;
+        opening.build(2, true);
+        QVERIFY(showActive(opening));
+        opening.passThroughRows();
+        QCOMPARE(opening.proposals, 0);
     }
 
     // Down onto a blank line below a line with an account offers the remaining net amount, and
